When the mouse is over a brain tool's tab, the tab's icon looks the same whether a click would pick the tool, a press is about to pick it, or nothing would come of letting go. The icon should show this. It should rise slightly while a click would pick the tool, and sink and darken while a press that began on that tab is held there. It should stay at rest on the current tool's tab, and when a press that began elsewhere is dragged across. A fade on the icon must survive. This way players can tell what letting go will do.

`BrainTab::Update` treats the icon the same way in every frame: it resets the icon's colour to white with the current alpha and then updates it. The tab image depends on `selected` and the tooltip depends on `hover`, but nothing in these lines makes the icon depend on the mouse. The body probably gets a highlight from its own button, but that says little about what a release would do.

The information is already there. `ButtonPointer` separates `hover`, `held` and `pressedInside`, and its `clicked` flag means a release after a press that began inside. So the button knows whether letting go counts as a click, and the tab knows through `selected` whether that click would change the tool. I only need to turn these values into something the player sees on the icon.

I want three looks: at rest, raised and sunk. Raised moves the icon up by 2 layer units and keeps it white. Sunk moves it down by 2 and darkens it to a shade of 0.75, so that a press differs from a hover in more than direction. At rest there is no shift and the colour is white, which is the colour the icon gets today. A small struct with three named constants keeps the numbers together, and one function chooses among them.

The order of the tests in that function matters. `selected` comes first, because `RunTabProtocol` ignores a click on the tab of the tool that is already current, and an icon that reacts there would promise something that does not happen. `held` comes next, and with it `pressedInside` decides between sunk and at rest. A player may start a drag on the brain and cross a tab with the button down. Releasing there is no click, so the icon must not rise just because `hover` is true. Plain `hover` is tested last.

For the movement I prefer the element's `offset` to its `position` or its scale. `ZelGuiElement` describes `offset` as a one-frame displacement that is cleared after `DrawAll`, which is exactly the lifetime I need. Writing to `position` or calling `SetScale` would overwrite whatever a tool may have set on its own icon after `Create`, and I would have to remember the resting values somewhere. I assign the offset instead of adding to it, so a frame in which the tab is updated but not drawn cannot build up a larger shift.

An eased movement would look softer, but it needs a value that is carried from one frame to the next. `BrainTab` has no member for that, and a shift of 2 units is small enough to jump. Without stored state there is also nothing to reset when a tab stops being updated for a while: the next update chooses the look afresh from the pointer and `selected`.

The look has to be chosen after `graphic->Update(canvas)`, because that call makes the button read the mouse, and before `icon->Update(canvas)`. The present colour reset sits ahead of the tab's own update, where the pointer still holds the previous frame's answer. I therefore move the colour assignment down and combine it with the shift. It still passes the icon's current alpha through, so a fade in progress is kept. The tooltip line keeps its place and its timing.

Take a tab that is not selected, with `hover` true, no button held and an icon alpha of 1. Today the icon gets the colour (1, 1, 1, 1) and no shift, and with the new rule it gets the same colour and an `offset.y` of -2. Now let the press begin on that tab while the icon's alpha is 0.5. Today the colour is (1, 1, 1, 0.5), the same white as without the press. With the new rule it is (0.75, 0.75, 0.75, 0.5) and `offset.y` is 2.

There is one transitional frame at the release. The tab's update sets `clicked`, but `RunTabProtocol` acts on it at its next call, so the icon is briefly raised before `selected` becomes true and puts it at rest. That is acceptable, since the mouse is in fact hovering over a tab that is not yet current. Clicks themselves are unaffected, because `Clicked` and the selection depend on the button of the tab body, and the icon's shift does not move that body.

A test should drive a tab through hover, a press that began on it, a press that began elsewhere, and the selected state, and check `icon->offset.y` and the colour after `Update` and before `Draw`, because drawing clears the offset. It should also set an icon alpha below 1 and confirm that the alpha comes through in the sunk look. The existing window test that checks `Hovered` on the move tool's tab should hold as before, since the button's flags are only read here.

@@ -4,6 +4,8 @@
  * brain, ganglion and current tool are asked of the window at each call. RunTabProtocol turns a
  * tab click into a change of current tool, then updates the tab from the result. Mouse reads go
  * through one cursor lookup that copes with a missing cursor.
+ * A tab's icon answers the mouse: it rises while a click would pick the tool and sinks while a
+ * press that began on the tab is held there. On the current tool's tab it stays at rest.
  */
 #include "workshop/brain/BrainTool.h"
 
@@ -25,6 +27,43 @@
 
 bool KeyHit(int code) { return Key::Hit("", code) > 0; }
 
+namespace {
+
+// How a tab's icon is drawn in one frame.
+struct IconLook {
+  float shiftY;  // down from the icon's place on the tab, in layer units
+  float shade;   // grey level of its colour; 1 leaves the image as it is
+};
+
+// The mouse is elsewhere, or letting go of it here would not pick the tool.
+constexpr IconLook kIconAtRest{0, 1};
+// A click on the tab would pick its tool.
+constexpr IconLook kIconRaised{-2, 1};
+// The press began on the tab, so letting go now picks its tool.
+constexpr IconLook kIconSunk{2, 0.75f};
+
+// The look that tells what the mouse can do on a tab in this state.
+IconLook LookFor(const ButtonPointer& pointer, bool selected) {
+  // The tool is current already, so there is nothing to pick.
+  if (selected) return kIconAtRest;
+  if (pointer.held) {
+    // A press that began elsewhere, such as a drag across the tab, ends here without a click.
+    return pointer.pressedInside ? kIconSunk : kIconAtRest;
+  }
+  return pointer.hover ? kIconRaised : kIconAtRest;
+}
+
+// Gives the icon its look for the coming drawing.
+void ApplyLook(ZelGuiGraphic& icon, const IconLook& look) {
+  // The offset is cleared by the drawing. It is assigned, not added to, so that a frame that is
+  // updated but not drawn leaves no shift behind.
+  icon.offset.y = look.shiftY;
+  // The shade is set afresh but the current alpha is kept, so a fade on the icon survives.
+  icon.colour = ZelColor(look.shade, look.shade, look.shade, icon.colour.alpha);
+}
+
+}  // namespace
+
 float BrainTab::ColumnX() { return 12 * hexRadius - 32; }
 
 BrainTab::BrainTab() = default;
@@ -42,6 +81,7 @@
   icon = std::make_unique<ZelGuiGraphic>();
   icon->Init("gfx/brain/" + iconName, 0, 0, 0.8f);
   icon->layerName = "brainhud";
+  // This is the icon's place at rest; Update moves it from there by its offset alone.
   icon->SetParent(graphic.get(), 2, 2, 0);
   icon->centred = true;
 }
@@ -60,11 +100,12 @@
   // Without a brain the tab keeps its last x, while the rest of the update still runs.
   if (hasBrain) graphic->position.x = ColumnX();
   graphic->Button()->enabled = true;
-  // The tint is reset to white but the current alpha is kept, so a fade on the icon survives.
-  icon->colour = ZelColor(1, 1, 1, icon->colour.alpha);
   graphic->SetImage(selected ? "gfx/brain/ui_tab_selected.png" : "gfx/brain/ui_tab_base.png");
   if (tooltip) tooltip->SetShown(graphic->Button()->pointer.hover);
   graphic->Update(canvas);
+  // The tab's own update has just read the mouse, so the look chosen here answers it in the same
+  // frame.
+  ApplyLook(*icon, LookFor(graphic->Button()->pointer, selected));
   icon->Update(canvas);
   if (tooltip) tooltip->Update(canvas);
   if (graphic->Button()->pointer.hover) cursor.MarkUsed();
@@ -108,8 +149,8 @@
 void BrainTool::RunTabProtocol(ZelCanvas& canvas) {
   if (!tab) return;
   // The click is handled first and IsCurrent is asked again for the selected flag, so the tab
-  // image follows the window's answer after the change. Clicking the tab of the tool that is
-  // already current changes nothing.
+  // image and its icon follow the window's answer after the change. Clicking the tab of the tool
+  // that is already current changes nothing, and its icon stays at rest to say so.
   if (tab->Clicked() && !IsCurrent()) SetCurrent(this);
   tab->selected = IsCurrent();
   tab->Update(canvas, GetBrain() != nullptr, *window_.Objects().cursor);
